In the cash check tests, each line check and header check spells out the same wrapping around the rule call and passes the current date again. Accepted dates therefore read as `today, today`, with nothing to show which one is the date under test. The input that differs from one case to the next is hard to pick out, although the order of the refusals is what the test is about. These cases should state only their varying inputs and the expected message. Every present check must stay, with the same inputs and the same expected texts.

`cashChecks_inTheirOrder` calls `cash_check_line` three times and `cash_check_header` five times, and each call sits in its own `raised_message([&] { ... })` lambda. The second argument is `today` in all eight calls. That argument is the reference date and not something the cases vary, yet it takes up space next to the values that matter.

The worst effect is on the accepted dates. A call such as `cash_check_header(today, today, QStringLiteral("A"), QString(), -1)` has two neighbouring `QDate` arguments with the same value, so a reader has to open the declaration to learn that the first is the opening date and the second the current day. The sequence is meant to show one fault being put right per call, and that is hard to follow when every call is mostly wrapping. Two of the header cases are even broken over three lines because of it.

I want one small function per rule that takes only the varying inputs and returns the message. `line_message` takes the booking date and the handler; `header_message` takes the opening date, the account number, the keeper and the balance. Both supply the fixed day themselves, so it has to live where they can reach it. I make it a file-level constant `kToday`, still 2026-12-14, in an unnamed namespace together with the two functions. The local `today` then has no use left, and `old` is derived from `kToday`.

I considered lambdas local to the test, which could capture `today`. They would work, but they would put the plumbing back at the top of the very function I want to make readable. A data-driven slot is another option. It suits independent rows, whereas here the cases form a progression in which each header call repairs the previous fault, and that reads best as consecutive statements. Two rules with different parameters would also need two tables or columns that stay empty for half the rows.

The comparisons themselves stay in the test function. If I moved `QCOMPARE` into the new functions, a failure would be reported at the line inside the helper, and a failed comparison there would only return from the helper and let the test run on. Returning a `QString` avoids both: the reported line is still the case that failed, and the first mismatch still ends the test.

Two examples show that nothing is lost. At present `cash_check_line(today.addDays(-8000), today, QStringLiteral(" "))` is expected to raise "错误:经手人不能为空 !". Under the new lines, `line_message(kToday.addDays(-8000), QStringLiteral(" "))` passes the same three values to the same rule and expects the same text. Likewise, the header case with account "A", keeper "K" and balance -0.0001 becomes `header_message(kToday, QStringLiteral("A"), QStringLiteral("K"), -0.0001)`, still expecting "账户余额不能小于0!", while balance 0 still expects an empty string.

The boundary cases need the most care. The day 8001 days back must remain the refused date and 8000 days back the accepted one, because that pair pins the limit, and the comment beside `old` still describes it correctly. The blank handler and the account number of two spaces must also keep their spaces, since they show that blank text counts as empty. The accepted cases rely on `raised_message` returning an empty `QString` when nothing is raised, and the new functions simply pass that through.

I leave the two `cash_check_rights` comparisons as they are. That rule takes a single argument and no date, so a wrapper would hide nothing repetitive. The account lookup statement compares a returned string and raises nothing, so it does not belong here either. No new test is needed: the eight comparisons are themselves the check that the rewritten calls reach the rules with the right arguments. Swapping the account number and the keeper in `header_message`, for instance, would make the case with account "A" and no keeper report the wrong refusal.

@@ -8,6 +8,25 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The current day for every date check below.
+const QDate kToday(2026, 12, 14);
+
+// The refusal of a movement line confirmed on kToday; empty when the line is accepted.
+QString line_message(const QDate &bookDate, const QString &handler)
+{
+    return raised_message([&] { cash_check_line(bookDate, kToday, handler); });
+}
+
+// The refusal of an account saved on kToday; empty when the account is accepted.
+QString header_message(const QDate &openDate, const QString &accNo, const QString &keeper, double balance)
+{
+    return raised_message([&] { cash_check_header(openDate, kToday, accNo, keeper, balance); });
+}
+
+} // namespace
 
 // Tests the cash accounts' rules directly, with no window or server. TAccountTally keeps one
 // pending sum per account: Record replaces the sum, and Lower drops the account once the rest
@@ -81,36 +100,28 @@
 
 void tst_cash_rules::cashChecks_inTheirOrder()
 {
-    const QDate today(2026, 12, 14);
     // 8001 days back is refused while the 8000 used below passes, so the date limit lies between
     // them.
-    const QDate old = today.addDays(-8001);
+    const QDate old = kToday.addDays(-8001);
     // Between these two strings, only the twelfth character decides whether the clerk has the
     // amount right.
     QCOMPARE(raised_message([&] { cash_check_rights(QStringLiteral("YYYYYYYYYYYN")); }),
              QStringLiteral("您没有权限,此模块一定要有 操作金额 的权限的人员才能打开!"));
     QCOMPARE(raised_message([&] { cash_check_rights(QStringLiteral("NNNNNNNNNNNY")); }), QString());
 
-    QCOMPARE(raised_message([&] { cash_check_line(old, today, QString()); }),
-             QStringLiteral("错误:请输入正确的发生日期 !"));
-    QCOMPARE(raised_message([&] { cash_check_line(today.addDays(-8000), today, QStringLiteral(" ")); }),
+    QCOMPARE(line_message(old, QString()), QStringLiteral("错误:请输入正确的发生日期 !"));
+    QCOMPARE(line_message(kToday.addDays(-8000), QStringLiteral(" ")),
              QStringLiteral("错误:经手人不能为空 !"));
-    QCOMPARE(raised_message([&] { cash_check_line(today, today, QStringLiteral("王")); }), QString());
+    QCOMPARE(line_message(kToday, QStringLiteral("王")), QString());
 
     // Each call puts right the fault before it, showing the header checks run date, account
     // number, manager, then balance; text of only spaces counts as empty.
-    QCOMPARE(raised_message([&] { cash_check_header(old, today, QString(), QString(), -1); }),
-             QStringLiteral("请输入正确的开户日期 !"));
-    QCOMPARE(raised_message([&] { cash_check_header(today, today, QStringLiteral("  "), QString(), -1); }),
-             QStringLiteral("帐号不能为空!"));
-    QCOMPARE(raised_message([&] { cash_check_header(today, today, QStringLiteral("A"), QString(), -1); }),
-             QStringLiteral("管理人不能为空!"));
-    QCOMPARE(raised_message(
-                 [&] { cash_check_header(today, today, QStringLiteral("A"), QStringLiteral("K"), -0.0001); }),
+    QCOMPARE(header_message(old, QString(), QString(), -1), QStringLiteral("请输入正确的开户日期 !"));
+    QCOMPARE(header_message(kToday, QStringLiteral("  "), QString(), -1), QStringLiteral("帐号不能为空!"));
+    QCOMPARE(header_message(kToday, QStringLiteral("A"), QString(), -1), QStringLiteral("管理人不能为空!"));
+    QCOMPARE(header_message(kToday, QStringLiteral("A"), QStringLiteral("K"), -0.0001),
              QStringLiteral("账户余额不能小于0!"));
-    QCOMPARE(
-        raised_message([&] { cash_check_header(today, today, QStringLiteral("A"), QStringLiteral("K"), 0); }),
-        QString());
+    QCOMPARE(header_message(kToday, QStringLiteral("A"), QStringLiteral("K"), 0), QString());
     // The apostrophe is doubled inside the quoted value, and the record's own keyno is excluded
     // from the match.
     QCOMPARE(cash_account_exists_sql(QStringLiteral("K1"), QStringLiteral("O'Neil")),
